A health check cycle decides which SCU destinations to probe once, at its start, and then works through them one at a time. If an operator disables or removes a destination while earlier ones are still being probed, it still gets a C-ECHO and a fresh record. If its host, port or AE title is corrected, the old settings are probed and published.

When a destination's turn comes, the checker should follow the configuration as it is then. It should pass over a destination that is no longer enabled and use the current settings of one that was edited. Results for an unchanged configuration must stay the same.

`run_cycle` reads the enabled destinations from the configuration once, into `destinations`, and then iterates over that copy. Nothing in the loop looks at the configuration again, so each C-ECHO uses the `calling_aet`, `host`, `port` and `ae_title` that were current when the cycle began. The probes run one after another, so the copy gets older with every destination that is slow to answer.

The age of the copy matters most when something is already wrong. A C-ECHO allows five seconds for a connection attempt and ten for a read, so a few dead hosts at the front of the list can hold up the rest for a good while. That is also when an operator is likely to be disabling a dead destination or correcting its port. The later probes then go to an endpoint that the operator has just withdrawn, and the record published for it says `reachable = false` about settings that no longer exist.

Take two enabled destinations, ARCHIVE and PLAN, and suppose PLAN is disabled while ARCHIVE is being probed. Under the present lines the loop moves on to PLAN, probes it, and publishes two records. Under the new lines the live list at PLAN's turn holds just ARCHIVE. No entry equals the planned PLAN and no entry shares its name, so `destination_for_turn` returns `nullopt`. PLAN gets no probe and no record, and the published list has one entry.

Now suppose PLAN stays enabled but its port is corrected from 104 to 11112 during ARCHIVE's probe. Today the probe goes to port 104 and the record says 104, probably with an error the operator has already fixed. With the change, the planned entry with port 104 is missing from the live list, but an entry named PLAN with port 11112 is there. That entry takes its place, so both the C-ECHO and the record use 11112.

The simplest alternative is to skip anything that no longer matches exactly. That handles a disabled destination, but an edited one would then vanish from the published list until the next cycle, although it is still configured and enabled. Another option is to filter the records just before `replace`, but that still sends the unwanted C-ECHO and still waits for it. Checking at the start of each turn avoids both problems. Holding the configuration lock for the whole cycle is out of the question, because the code deliberately holds neither lock while it probes. The new read takes a copy in the same way and finishes before the probe starts.

Matching by name needs some care, because nothing in this code makes names unique. If two destinations are both called PLAN and the first is removed, a plain name lookup would return the second, which would then be probed twice. So a live entry counts as the edited version only if the cycle does not already hold it. The loop also writes the chosen version back into `destinations[i]`. If two entries with the same name are both edited, the second one therefore does not pick the replacement that the first has already taken.

The whole-value comparison uses the defaulted `operator==` of `DicomScuDestination`, so a change to `calling_aet` counts as an edit just as a new host does. Reordering the list does not, because the search ignores position. A renamed destination has no entry under its old name, so it is passed over and picked up under its new name by the next cycle, as is one added in the middle of a cycle. I accept that: the cycle keeps the set it started with, and extending it while it runs would make its length harder to reason about.

Some things deliberately stay as they are. A probe already under way is not interrupted, and a destination probed before the change keeps its record for this cycle. The shared `checked_at` is still taken once, before the loop. `last_ok_at` is still looked up by name, so an edited destination carries over the time recorded under its earlier settings. The comment there should say so, because this can now happen within the cycle in which the edit was made.

With an unchanged configuration, every planned entry is found in the live list and returned as it is, so the order, the probe arguments and the records do not change. The cost is one extra configuration read and copy per destination, which is negligible beside a network round trip. A passed-over destination leaves a debug line with its name, host and port, because otherwise its missing record would be hard to explain. The final `replace` still runs if every destination was passed over, so the list is cleared in that case too.

Tests can drive this through the injected `probe`, which can alter the shared configuration while it handles the first destination. One case should disable the second destination and expect a single probe and a single record. Another should change the second destination's port and expect the new port in both the probe call and the record. A third should use two destinations with the same name plus one ahead of them, remove the first of the pair during the leading probe, and expect the remaining one to be probed exactly once.

@@ -3,9 +3,16 @@
  * destination. `run` waits on the interval or the stop token and, on each tick, runs `run_cycle`,
  * so cycles never overlap. `run_cycle` takes copies of the destinations and of the previous
  * records, probes the destinations one by one, and then swaps the whole list in a single
- * `replace`.
+ * `replace`. The configuration is read again at each destination's turn, so one disabled or
+ * removed since the cycle began is passed over and an edited one is probed as it is now.
  */
 #include "dravlin/service/health/health_checker.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dravlin/config/compare.hpp"
 #include "dravlin/runtime/interval.hpp"
@@ -15,6 +22,36 @@
 namespace dravlin::service {
 
 namespace log = util::log;
+
+namespace {
+
+using Destinations = std::vector<config::DicomScuDestination>;
+
+// A copy of the destinations enabled now; the configuration's lock is released on return.
+Destinations read_enabled_destinations(const config::SharedConfig& shared) {
+    return shared->read(
+        [](const config::ServiceConfig& c) { return config::enabled_scu_destinations(c.outputs.dicom_scu); });
+}
+
+bool contains(const Destinations& list, const config::DicomScuDestination& d) {
+    return std::find(list.begin(), list.end(), d) != list.end();
+}
+
+// What to probe at the turn of `cycle[index]`, given the destinations enabled now: the same
+// destination when it is unchanged, its edited version when one of that name is enabled with other
+// settings, nothing when it is gone. Names need not be unique, so an entry the cycle already holds
+// is never taken for an edited version of another.
+std::optional<config::DicomScuDestination> destination_for_turn(const Destinations& cycle, size_t index,
+                                                                const Destinations& live) {
+    const auto& planned = cycle[index];
+    if (contains(live, planned)) return planned;
+    for (const auto& candidate : live) {
+        if (candidate.name == planned.name && !contains(cycle, candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DestinationHealthChecker::DestinationHealthChecker(config::SharedConfig config, config::SharedDestinationHealth health,
                                                    HealthCheckerOptions options)
@@ -35,8 +72,7 @@
 
 void DestinationHealthChecker::run_cycle() {
     // Copies only: neither lock is held while a destination is probed.
-    const auto destinations = config_->read(
-        [](const config::ServiceConfig& c) { return config::enabled_scu_destinations(c.outputs.dicom_scu); });
+    auto destinations = read_enabled_destinations(config_);
     const auto previous = health_->snapshot();
     // One timestamp serves the whole cycle, so every record from a cycle carries the same
     // `last_checked_at` even though the probes run one after another.
@@ -44,7 +80,18 @@
 
     std::vector<config::DestinationHealth> next;
     next.reserve(destinations.size());
-    for (const auto& d : destinations) {
+    for (size_t i = 0; i < destinations.size(); ++i) {
+        // The earlier probes may have taken long enough for the configuration to change.
+        auto current = destination_for_turn(destinations, i, read_enabled_destinations(config_));
+        if (!current) {
+            const auto& gone = destinations[i];
+            log::debug(kHealthLogTarget, "Destination no longer enabled; C-ECHO skipped",
+                       {{"dest", gone.name}, {"host", gone.host}, {"port", gone.port}});
+            continue;
+        }
+        // Stored back so that a later turn does not take the same edited version again.
+        destinations[i] = std::move(*current);
+        const auto& d = destinations[i];
         const std::string calling_ae = d.calling_aet.value_or(std::string(kDefaultScuCallingAe));
         auto result = probe(calling_ae, d.host, d.port, d.ae_title);
 
@@ -65,7 +112,8 @@
             record.reachable = false;
             record.last_error = error;
             // `last_ok_at` is carried over from the earlier record with the same name, taking the
-            // first match. A destination that is new or was never reached keeps it empty.
+            // first match. A destination that is new or was never reached keeps it empty; an
+            // edited one keeps the time recorded under its earlier settings.
             for (const auto& p : previous) {
                 if (p.name == d.name) {
                     record.last_ok_at = p.last_ok_at;
@@ -75,7 +123,8 @@
         }
         next.push_back(std::move(record));
     }
-    // This runs even when no destination is enabled, so an empty configuration clears the list.
+    // This runs even when no destination is enabled or every one was skipped; the list is then
+    // cleared.
     health_->replace(std::move(next));
 }
 
